Someone who wants to pass on what the About box shows, for example with a support question, has to select and copy it one field at a time. The board captions and the MB unit cannot be selected at all, so the values arrive without their names. Please give the box a button beside OK that puts its text lines on the clipboard in one go. They should be in the order they appear, one per line, and each board value should keep its caption and unit. Optional lines that are not shown should not be copied. The dialog should stay open afterwards, and OK should work as it does now.

The About box is where a user looks up the program version and, for TQXGenerator, the library and board versions. These are the details somebody asks for when a board misbehaves. Today the constructor puts each text into its own QLabel through addLabel, which makes that label selectable with the mouse. A selection cannot run from one QLabel into the next, so getting everything out means one select-and-copy round per field.

The board rows are worse than the plain lines. addBoardRow creates the caption and the unit as bare QLabel objects, and only the value goes through addLabel. A user can therefore copy "105 (2024)" but not the "FPGA Version:" in front of it, and has to type the caption by hand. With five rows whose values are mostly short hex numbers, it is easy to attach a value to the wrong name.

Making the captions selectable as well would be the smallest step, but the user would still have to go label by label. I prefer a Copy button in the existing QDialogButtonBox that places the whole text on the clipboard. I give it ActionRole, because a button with that role does not make the box emit accepted or rejected. The dialog then stays open after copying, and the existing connection from accepted to QDialog::accept needs no change.

The next question is where the copied text comes from. A separate function could walk AboutContent again and format it, but it would repeat the five captions, the "TQXUSB20 Version " prefix and the conditions for the optional lines. A later change to a caption could then easily reach the dialog and miss the clipboard. Instead I collect a QStringList while the dialog is built. A small helper, addTextLine, adds the label and records the same string, and addBoardRow records its caption, value and unit joined by single spaces. Whatever gets a row in the dialog gets a line in the list, in the same order.

Take board texts with fpgaVersion "105", fpgaRevision " (2024)" and memoryMb "64". At present the rows show "FPGA Version:" beside "105 (2024)", and "Board Memory:" beside "64" and "MB", and the most a user can select in one piece is "105 (2024)" or "64". With the button, the clipboard receives the lines "FPGA Version: 105 (2024)" and "Board Memory: 64 MB" among the others. For a board that cannot be read, the header documents "???" in the board fields and an empty revision, so the same two lines become "FPGA Version: ???" and "Board Memory: ??? MB". That matches the dialog and is still useful to whoever receives it.

Content without board texts needs no special case. With only a programText of "ParaTimer, Version 1.0" and the other texts empty, the list holds that one string and the clipboard gets exactly that line, with no blank lines for the missing versionText or legalNotice. The recording happens inside the same conditions that decide whether a label is created. The window caption and the icon are not recorded, since the request is about the text lines in the box.

The list is captured by value in the click handler, because the local variable is gone once the constructor returns. The clipboard is touched only when the button is clicked, so opening the About box leaves the user's clipboard alone. The signature of the CAboutDlg constructor does not change, so the main frame and the existing test can keep constructing the dialog from generatorAboutContent as they do now. The object names passed for the labels also stay the same, so lookups by name keep working.

A test should build the dialog from a hand-filled AboutContent, find the button by its object name copyButton, click it and compare the clipboard text with the full expected string. One case should have board texts, to pin down the order, the captions and the MB unit. Another should have only the program line, to show that no empty lines appear. It is also worth checking that the click does not finish the dialog and that OK still accepts it.

@@ -4,10 +4,14 @@
 #include "tqx/qt/suite_icon.h"
 #include "tqx/qt/suite_version.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tqx::qt {
@@ -23,9 +27,21 @@
     return label;
 }
 
+// Adds one text line below the earlier ones and records it in lines, the text of the Copy button.
+void addTextLine(QVBoxLayout* layout, QWidget* parent, QStringList& lines, const QString& line,
+                 const char* name) {
+    layout->addWidget(addLabel(parent, line, name));
+    lines << line;
+}
+
 // One board row: its caption, the value field (named for tests) and an optional unit right after it.
-void addBoardRow(QGridLayout* grid, QWidget* parent, int row, const QString& caption,
+// The row is recorded in lines as "caption value unit".
+void addBoardRow(QGridLayout* grid, QWidget* parent, QStringList& lines, int row, const QString& caption,
                  const std::string& value, const char* name, const QString& unit = {}) {
+    QString line = caption + QLatin1Char(' ') + QString::fromStdString(value);
+    if (!unit.isEmpty())
+        line += QLatin1Char(' ') + unit;
+    lines << line;
     // Column 0 holds the caption; column 1 holds a nested row, so the unit sits right after the
     // value rather than in a grid column of its own.
     grid->addWidget(new QLabel(caption, parent), row, 0);
@@ -60,38 +76,46 @@
     icon->setPixmap(suiteIcon().pixmap(48, 48));
 
     auto* text = new QVBoxLayout;
-    text->addWidget(addLabel(this, content.programText, "aboutText"));
+    // The shown texts in display order; the Copy button puts them on the clipboard.
+    QStringList lines;
+    addTextLine(text, this, lines, content.programText, "aboutText");
     if (!content.versionText.isEmpty())
-        text->addWidget(addLabel(this, content.versionText, "versionText"));
+        addTextLine(text, this, lines, content.versionText, "versionText");
     if (!content.legalNotice.isEmpty())
-        text->addWidget(addLabel(this, content.legalNotice, "legalNotice"));
+        addTextLine(text, this, lines, content.legalNotice, "legalNotice");
     // Only content that carries board texts, as generatorAboutContent sets, gets the library line
     // and the five-row board grid.
     if (content.board) {
         const AboutBoardTexts& b = *content.board;
         text->addSpacing(8);
-        text->addWidget(
-            addLabel(this, QStringLiteral("TQXUSB20 Version ") + QString::fromStdString(b.libraryVersion),
-                     "libraryVersion"));
+        addTextLine(text, this, lines,
+                    QStringLiteral("TQXUSB20 Version ") + QString::fromStdString(b.libraryVersion),
+                    "libraryVersion");
         auto* grid = new QGridLayout;
         // Column 1 takes all extra width, so the captions in column 0 stay at their natural width.
         grid->setColumnStretch(1, 1);
         // The revision text already begins with a space and a parenthesis, so an FPGA word 0x105
         // with revision 0x2024 shows as "105 (2024)"; an unreadable board has an empty revision,
         // so only the unknown marker shows.
-        addBoardRow(grid, this, 0, QStringLiteral("FPGA Version:"), b.fpgaVersion + b.fpgaRevision,
+        addBoardRow(grid, this, lines, 0, QStringLiteral("FPGA Version:"), b.fpgaVersion + b.fpgaRevision,
                     "fpgaVersion");
-        addBoardRow(grid, this, 1, QStringLiteral("FW Version:"), b.firmwareVersion, "firmwareVersion");
-        addBoardRow(grid, this, 2, QStringLiteral("Board Version:"), b.boardVersion, "boardVersion");
-        addBoardRow(grid, this, 3, QStringLiteral("Board Memory:"), b.memoryMb, "boardMemory",
+        addBoardRow(grid, this, lines, 1, QStringLiteral("FW Version:"), b.firmwareVersion,
+                    "firmwareVersion");
+        addBoardRow(grid, this, lines, 2, QStringLiteral("Board Version:"), b.boardVersion, "boardVersion");
+        addBoardRow(grid, this, lines, 3, QStringLiteral("Board Memory:"), b.memoryMb, "boardMemory",
                     QStringLiteral("MB"));
-        addBoardRow(grid, this, 4, QStringLiteral("Device ID:"), b.deviceId, "deviceId");
+        addBoardRow(grid, this, lines, 4, QStringLiteral("Device ID:"), b.deviceId, "deviceId");
         text->addLayout(grid);
     }
 
     // The OK button is wired only to accept.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    connect(copy, &QPushButton::clicked, this,
+            [lines] { QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
